A marker or hex code pasted into the scene dialog together with its line end goes wrong. The marker field keeps the line break, so Choice returns a marker that no line of the text can equal, and a pasted line break alone is enough to enable OK in marker mode. The code fields refuse a one- or two-byte code that ends in a line break, although the same code without it is fine.

Line breaks should never become part of a marker, pasted or saved, and a code copied with its line end should be accepted. Everything else should stay as it is.

EditMarker is a plain QLineEdit filled from initial.Marker, with no validator. A QLineEdit looks like a one-line field, but it does not strip line breaks from text that is pasted into it: it probably draws them as spaces, while text() still returns them. Choice passes that text straight to v.Marker. Copying a whole line in a text editor usually takes the line end along, so this is an ordinary way to fill the field.

The result is wrong without looking wrong. In marker mode, pasting "===\r\n" today gives Choice().Marker the five characters "===\r\n". The marker is meant to be compared with lines of the text, and a line does not contain its own line break, so the marker can match none of them. The splitting code is elsewhere and probably compares whole lines; whichever way it does that, a marker with a break inside is not something the user meant.

Check has the same blind spot. Its marker condition is only that EditMarker->text() is not empty, and "\n" is not empty. Pasting a lone line break into an empty marker field therefore enables OK as long as both codes are acceptable, although the user sees at most a blank. Once the field holds no line breaks, the existing isEmpty test gives the right answer, so the condition itself can stay.

The code fields fail the other way. Their validator accepts zero to three pairs of hex digits, and a line break fits nowhere in that pattern. Pasting "0A0D\n" into an empty field gives five characters, which is within the maximum length of 6, but the validator calls it invalid and the line edit takes the paste back. Nothing appears and nothing explains why. A three-byte code such as "0A0D0A\n" happens to work, because the maximum length cuts the break off first. Whether a copied line end matters should not depend on how long the code is.

I want the break removed inside the fields rather than when the values are read. Stripping in Choice would correct the returned marker, but Check would need the same stripping for the "\n" case, the field would still show a stray blank, and the code fields would still refuse the paste. A slot on textChanged that calls setText would emit the signal a second time and would have to restore the cursor by hand. The code fields already have a validator, and QValidator::validate receives the text and the cursor position by reference so that it can correct them. QLineEdit then takes over the corrected text, and the handlers of textChanged see only the clean value.

So I derive a small TLineValidator from QRegularExpressionValidator. It removes '\n' and '\r' and then leaves the verdict to the base class. The code fields keep their pattern, and a lone "A" remains intermediate. The marker field gets a pattern that also matches the empty text, because whether a marker has to be given depends on the mode, and Check already decides that. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

With several lines pasted into the marker field, I join them instead of keeping only the first. If someone pastes "#\n" between the two characters of "==", the text is briefly "=#\n=", and keeping the first line would throw away the "=" that was already there. Joining gives "=#=", and the user can see exactly what OK will return. The cursor needs care here: it stands at 3 after the insertion and has to move to 2, so the validator subtracts the breaks that lie before it, and it must count them before it removes them.

Saved values should go through the same path. Text given to the QLineEdit constructor is there before any validator is set, so for the marker I set the validator first and call setText afterwards. A saved "===\n" then opens as "===". I use the same order for the codes, with the maximum length set before the text, so a saved code longer than six characters is still cut to six. Saved markers and codes without line breaks come back from Choice as they do now, which matters because the scene menu's test compares Choice with the values it expects.

Two limits are acceptable. The maximum length still applies before the validator, so pasting "\n0A0D0A" into an empty code field leaves "0A0D0" with OK disabled; the user sees an incomplete code and can finish it, whereas today the whole paste disappears. A line end after the code, which is what copying a line produces, never costs a digit. Replacing the text from a validator probably also clears the field's undo history for that paste, which is a small price.

A test can use QLineEdit::insert, which should take the same route as a paste. It should check that "===\r\n" gives the marker "===", that "\n" in an empty marker field leaves OK disabled in marker mode, and that "0A0D\n" gives the newline code "0A0D" with OK enabled. It should also insert "#\n" into the middle of "==" and check both the text and the cursor position, and open the dialog with a saved marker that ends in a line break.

@@ -4,6 +4,10 @@
  * and Cancel. Every change of mode or of a text field runs Check. Check enables the marker field
  * only in marker mode, and enables OK only when both codes are whole bytes and, in marker mode, a
  * marker is given.
+ *
+ * The three text fields hold one line each. Text copied from an editor often brings its line end
+ * along, so their validator takes line breaks out before it judges the text. Check and Choice
+ * therefore never meet one.
  */
 #include "ui/scene_dialog.h"
 
@@ -13,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,12 +32,40 @@
 
 namespace {
 
+// Judges a text field by a pattern after taking the line breaks out of its text. QLineEdit takes
+// over the corrected text and cursor, so a pasted "===\r\n" becomes "===" in the field itself.
+class TLineValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  State validate(QString& input, int& pos) const override {
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    // The cursor moves back by the breaks before it, so they are counted while still in place.
+    const auto cursor = input.cbegin() + std::clamp<qsizetype>(pos, 0, input.size());
+    pos -= static_cast<int>(std::count_if(input.cbegin(), cursor, isBreak));
+    input.remove(QLatin1Char('\n'));
+    input.remove(QLatin1Char('\r'));
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
+
+QLineEdit* NewMarkerEdit(const char* name, const std::string& value) {
+  auto* edit = Named(new QLineEdit, name);
+  // The empty text passes too: whether a marker must be given depends on the mode, which Check knows.
+  edit->setValidator(new TLineValidator(QRegularExpression(QStringLiteral("[^\\r\\n]*")), edit));
+  // Set after the validator, so that a saved marker loses its line breaks as well.
+  edit->setText(Q(value));
+  return edit;
+}
+
 QLineEdit* NewCodeEdit(const char* name, const std::string& value) {
-  auto* edit = Named(new QLineEdit(Q(value)), name);
+  auto* edit = Named(new QLineEdit, name);
   // Pairs of hex digits, zero to three of them: "", "0A" and "0A0D" are accepted. A lone "A" is
   // only intermediate, so hasAcceptableInput fails and Check disables OK.
-  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("([0-9A-Fa-f]{2}){0,3}")), edit));
+  edit->setValidator(new TLineValidator(QRegularExpression(QStringLiteral("([0-9A-Fa-f]{2}){0,3}")), edit));
   edit->setMaxLength(6);
+  // Set last, so that the validator and the length limit apply to a saved code too.
+  edit->setText(Q(value));
   return edit;
 }
 
@@ -45,7 +79,7 @@
   // The indices match SceneSplit: 0 splits by blank lines, 1 makes each line a scene, and 2 uses
   // marker lines.
   ComboSceneMode->setCurrentIndex(std::clamp(initial.Mode, 0, 2));
-  EditMarker = Named(new QLineEdit(Q(initial.Marker)), "EditMarker");
+  EditMarker = NewMarkerEdit("EditMarker", initial.Marker);
   // Fixed banks range from 0 to 4, and a saved value outside that range is clamped.
   SpinFixedBanks = NewSpin("SpinFixedBanks", 0, 4, std::clamp(initial.FixedBanks, 0, 4));
   EditNewlineCode = NewCodeEdit("EditNewlineCode", initial.NewlineCode);
@@ -79,12 +113,14 @@
   EditMarker->setEnabled(marker);
   const bool codes = EditNewlineCode->hasAcceptableInput() && EditEndCode->hasAcceptableInput();
   // A marker is required only in marker mode; in other modes the marker field's text is ignored.
+  // A pasted line break alone leaves the field empty, so it does not count as a marker.
   Buttons->button(QDialogButtonBox::Ok)->setEnabled(codes && (!marker || !EditMarker->text().isEmpty()));
 }
 
 TSceneValues TSceneDialog::Choice() const {
   TSceneValues v;
   v.Mode = ComboSceneMode->currentIndex();
+  // The field holds no line breaks, so the marker can equal a whole line of the text.
   v.Marker = EditMarker->text().toStdString();
   v.FixedBanks = SpinFixedBanks->value();
   // Codes are stored in upper case, however they were typed; CodeBytesOf reads either case as hex.
